Changing folders in the level browser leaves the page out of step with the new folder. Entering a subfolder keeps the scroll position of the folder it was opened from instead of returning to where that subfolder was last left. Going back highlights a row chosen before the view moves to its remembered position, and the traced position of row 0 is taken too early as well. Below the root, update buttons sit one row above their folder. After a folder change, scroll, highlight, trace and buttons should match the rows on screen, and no hover should point past the new list.

The page has three ways to show a folder: Open, GoToParent, and the folder branch of OpenEntry. The first two call BuildList and then RestoreScroll. The folder branch of OpenEntry calls SetCurrentFolder(next), BuildList and the enter sound, and then returns. Nothing there touches the scroll, so the subfolder appears at the offset of the folder the player came from.

That also damages the remembered positions. Each folder carries its own offset in browserData, and Draw stores the present scroll in whichever folder is current. The first draw after entering a subfolder therefore overwrites that subfolder's own offset with the inherited one. Suppose the root is scrolled to 340 and the subfolder was last left at 68. Today the subfolder comes up at 340, or at whatever its own scroll limits allow, and 68 is lost. With the restore in place it comes up at 68, again within its limits.

Adding RestoreScroll after BuildList in OpenEntry would fix that symptom, but it would repeat an ordering problem that the other two callers already have. BuildList ends by sending itself GM_MOUSEMOVE with the current pointer, so that the hover follows the new rows. At that moment the scroll still belongs to the previous folder, because RestoreScroll runs only after BuildList returns. If GoToParent leaves a subfolder at offset 0 for a parent remembered at 136, which is two rows of BROWSER_ROW_PITCH, the hover is computed at 0 and then the rows move by 136. The highlight probably stays on a row two places away from the pointer until the mouse moves again.

So I make the restore part of BuildList, after the rows and buttons are known and before the hover message. Open and GoToParent then drop their own calls, and OpenEntry gets the right behaviour from the rebuild it already performs. The rule becomes simple: whoever changes the folder calls BuildList, and the view is consistent afterwards. I put a short comment in OpenEntry, because the restored scroll is not obvious from a call named BuildList. RestoreScroll needs no new declaration, since it is already a member of the class.

The first DebugTrace in BuildList has the same timing fault. It prints row 0 from RowsLeft() and RowsTop() immediately after SetRows, while the old offset is still in force. RowsTop presumably includes the scroll, so the printed point can be wrong whenever the two folders have different offsets. I move both traces, the folder line and the finished-items line, to just after the restore. Their formats and their order relative to each other stay as they are. Only the coordinates can differ, and they then describe where the row really stands.

The update buttons have a separate mismatch between items and rows. Their centre is 47 + BROWSER_ROW_PITCH * i, where i is an item index. Below the root, row 0 is the "[ Back ]" row, so item i is shown in row i + belowRoot. For item 0 in a subfolder the present expression gives 47, which lies in the back row, while the folder itself is in row 1. Using i + belowRoot gives 115, inside the folder's own row. In the root belowRoot is 0, so item 2 gets 183 both before and after. The order in which buttons are added does not change, so the index that OnButton receives still means the same folder.

The last piece is a hover that outlives its list. The mouse message is sent only when no fade runs and the pointer lies inside absRect. Otherwise hoverRow and hoverButton keep values from the previous folder, which may have had more rows or buttons. I set either one to -1 when it lies past the new count. With hoverRow at 9 and a new list of 4 rows, today it stays 9 if no message follows, and afterwards it is -1.

I considered clearing both hovers on every rebuild, but I prefer the narrower check. A hover that still names an existing row may be valid, and BuildList is also called directly, as the browser's tests do, without any change of folder. Resetting everything there would discard a selection for no reason. When the message is sent, it settles the hover anyway.

Calling BuildList directly now restores the scroll too. For the folder already shown, this should put back the offset stored at the last draw, so the view should not jump visibly. Open still runs CMenuPanel::Open first, so the panel is set up before the scroll is applied, as it is today.

A test should give a parent and a child different browserData values, enter the child through OpenEntry and check that scroll matches the child's value, with both lists long enough to scroll. Another should go back and check that hoverRow agrees with the pointer at the restored offset. A third should place a folder with a pending update below the root and check that its button lies one BROWSER_ROW_PITCH lower than it would in the root.

@@ -121,8 +121,9 @@
     return item >= firstLocked ? 1 : 0;
 }
 
-// Rebuilds everything derived from the current folder: path, flags, lock, rows and buttons. It has
-// to run after each change of folder, because rows and items are matched by index.
+// Rebuilds everything derived from the current folder: path, flags, lock, rows, buttons, scroll and
+// hover. It has to run after each change of folder, because rows and items are matched by index and
+// Draw stores the scroll in whichever folder is current.
 void CLevelBrowser::BuildList() {
     std::snprintf(path, sizeof path, "%s", GetCurrentFolderPath());
     belowRoot = path[0] ? 1 : 0;
@@ -152,6 +153,24 @@
     browserRows = LevelBrowser_RowCount(itemCount, belowRoot, firstLocked);
 
     SetRows(browserRows, BROWSER_ROW_WIDTH, BROWSER_ROW_PITCH);
+    rowsTraced = 0;
+    buttons.Clear();
+    // Adds a button for each folder with a pending update, in item order. OnButton turns a
+    // button's index back into its folder by the same walk, so both must skip the same items.
+    for (int i = 0; i < itemCount; ++i) {
+        const UpdateEntry* update = UpdateOfFolder(GetFolderItem(i));
+        if (update && !update->upToDate) {
+            CPageButton button = {};
+            // Placed by row, not by item: below the root the "[ Back ]" row comes first and moves
+            // every item one row down.
+            button.Init(font, 330, 47 + BROWSER_ROW_PITCH * (i + belowRoot), UiText(54));
+            button.decoration = 1;
+            PageButtonArray_Add(&buttons, button);
+        }
+    }
+
+    // Comes before the trace and the hover, which both depend on where the rows stand.
+    RestoreScroll();
     DebugTrace("browser: folder '%s': %d items, %d rows, first locked %d, row 0 at (%d, %d)\n",
                path, itemCount, browserRows, firstLocked == BROWSER_NONE_LOCKED ? -1 : firstLocked,
                RowsLeft() + rowWidth / 2, RowsTop() + rowPitch / 2);
@@ -162,19 +181,13 @@
         if (IsFinished(i))
             n += std::snprintf(finished + n, sizeof finished - n, " %d", i);
     DebugTrace("browser: finished items:%s\n", finished[0] ? finished : " none");
-    rowsTraced = 0;
-    buttons.Clear();
-    // Adds a button for each folder with a pending update, in item order. OnButton turns a
-    // button's index back into its folder by the same walk, so both must skip the same items.
-    for (int i = 0; i < itemCount; ++i) {
-        const UpdateEntry* update = UpdateOfFolder(GetFolderItem(i));
-        if (update && !update->upToDate) {
-            CPageButton button = {};
-            button.Init(font, 330, 47 + BROWSER_ROW_PITCH * i, UiText(54));
-            button.decoration = 1;
-            PageButtonArray_Add(&buttons, button);
-        }
-    }
+
+    // The message below is not always sent, and a hover from a longer list must not stay on a row
+    // or button that is gone.
+    if (hoverRow >= browserRows)
+        hoverRow = -1;
+    if (hoverButton >= static_cast<int32_t>(buttons.count))
+        hoverButton = -1;
 
     // The hover follows the new rows at once.
     if (!Fade_IsRunning() && !Gui_IsFading() &&
@@ -197,14 +210,12 @@
     CutLastPart(path);
     SetCurrentFolder(path);
     BuildList();
-    RestoreScroll();
 }
 
 void CLevelBrowser::Open() {
     CMenuPanel::Open();
     downloadStarted = 0;
     BuildList();
-    RestoreScroll();
 }
 
 void CLevelBrowser::Close() {
@@ -266,6 +277,8 @@
             std::snprintf(next, sizeof next, "%s\\%s", path, node->GetName());
         else
             std::snprintf(next, sizeof next, "%s", node->GetName());
+        // The rebuild also puts the view where this folder was last left, not where the folder
+        // above it stands.
         SetCurrentFolder(next);
         BuildList();
         QueueGuiSound(GUISOUND_ENTER);
